The title block tests check field 3 with a fax number alone but never with a telephone number alone, and the missing company row is tested only on an empty 会社情報. Cover both the telephone-only case and a table whose only row is unmarked, so that a stale company cannot slip into a title block.

The present checks on incomplete company data leave two gaps. For field 3 they expect " / " with neither number and " / FAX 03-9" with only FAX番号 set, so the telephone half is never seen on its own. For a missing row they run DELETE FROM 会社情報 without a condition, and an empty table cannot show whether Mark is respected. The header of GetCompanyInfo promises both behaviours: each half of field 3 is empty without its number, and the company fields come from the row whose Mark is 1, with "" when that row is missing.

For the telephone half I continue from the state the test already has, setting TEL番号 to '03-8' and FAX番号 back to NULL before the rows are deleted. Field 3 must then give "TEL 03-8 / ", with the separator and its trailing space kept and no FAX label. Fields 4 and 5 are worth checking at the same point, because they give the same two numbers without labels: "03-8" and "". A mistake that ties the TEL label to the fax number gets past the fax-only check if it merely omits the label, but it fails here.

The unmarked row gets a test of its own, since it needs a different table: the row with Mark 1 is deleted and a row with Mark 0 is inserted with every company column filled. Suppose a lookup falls back to any row when the marked one is missing. On the emptied table it still gives "" for field 0, so the present check passes. With the new row it gives "旧社名" where "" is expected. Filling all the columns matters, because a column left Null would give "" for either row and prove nothing.

Field 3 is checked separately from the other company fields, because its empty form is " / " and not "". Field 10 belongs with the others, as its postal mark goes away without a postal code. I also keep a check that field 6 still returns the plan's "山田邸新築工事", so that an unmarked row is treated like a missing row and not as an error. These expectations follow from the documented contract, so GetCompanyInfo itself needs no change.

@@ -74,9 +74,27 @@
     EXPECT_EQ(Field(f, 10), "");
     ASSERT_TRUE(f.sql().Exec("UPDATE 会社情報 SET FAX番号 = '03-9' WHERE Mark = 1"));
     EXPECT_EQ(Field(f, 3), " / FAX 03-9");
+    // The other half alone: the separator stays behind it, without a label for the missing number.
+    ASSERT_TRUE(f.sql().Exec("UPDATE 会社情報 SET TEL番号 = '03-8', FAX番号 = NULL WHERE Mark = 1"));
+    EXPECT_EQ(Field(f, 3), "TEL 03-8 / ");
+    EXPECT_EQ(Field(f, 4), "03-8");
+    EXPECT_EQ(Field(f, 5), "");
     // Without a company row the company's fields are empty; the plan's own still show.
     ASSERT_TRUE(f.sql().Exec("DELETE FROM 会社情報"));
     EXPECT_EQ(Field(f, 0), "");
+    EXPECT_EQ(Field(f, 3), " / ");
+    EXPECT_EQ(Field(f, 6), "山田邸新築工事");
+}
+
+TEST(CompanyInfo, UnmarkedRowDoesNotReplaceTheMarkedOne) {
+    EngineFixture f;
+    // The only row left is filled but not marked, so it counts as no company row.
+    ASSERT_TRUE(f.sql().Exec("DELETE FROM 会社情報 WHERE Mark = 1"));
+    ASSERT_TRUE(f.sql().Exec(
+        "INSERT INTO 会社情報 (Mark, 会社名, 郵便番号, 会社所在地1, 会社所在地2, TEL番号, FAX番号) "
+        "VALUES (0, '旧社名', '105-0001', '港区1-2-3', '旧ビル4F', '03-8', '03-9')"));
+    const int16_t companyFields[] = {0, 1, 2, 4, 5, 9, 10};
+    for (const int16_t field : companyFields) EXPECT_EQ(Field(f, field), "") << field;
     EXPECT_EQ(Field(f, 3), " / ");
     EXPECT_EQ(Field(f, 6), "山田邸新築工事");
 }
